When the backend opens a recording session but its reply lacks a field such as `started_at`, or holds one of the wrong type, `create_session` reports an invalid response and leaves the session open at the backend. Only a reply refused for its access token is cleaned up today. A session that no caller receives should be discarded whenever the refused reply still gives a usable id and an access token that can be sent intact. Callers should get the same error as now, although it may arrive later because the discard is attempted first.

`create_session` turns the reply into a `RecordingSession` inside one `try` block. By then the POST has gone through and its body has been read as JSON, so the backend has most likely opened a session already. Whatever goes wrong from that point on happens only on our side, and returning an error does not undo what the backend did.

The present code knows this, but acts on it in one case only. If all four fields are strings and the id is usable, but `usable_credential` refuses an access token that would still reach the backend whole, it sends one DELETE through `discard_session` and returns `api_error::invalid_response()`. The comment there gives the reason: the session exists at the backend and has to be taken away again.

The gap is in how the fields are read. All four `required_string_field` calls sit in the initialiser of `s`, and each throws `RecordError` when its key is missing or holds another JSON type. The `catch` at the bottom simply returns `invalid_response`. At that point `s` was never built, so the id and the token are lost even if both were perfectly good in the reply.

Take a reply with `"id": "s1"`, `"status": "recording"`, `"access_token": "tok"` and no `started_at`, and assume that `tok` passes the credential checks. Today the third read throws, the caller gets `invalid_response`, and no DELETE is sent for `s1`. With the new behaviour the caller gets the same `invalid_response`, but a DELETE for `s1` carrying `tok` is attempted first. The same holds if `started_at` is present but `null`, because `null` is not a string.

This matters because nobody else can clean up. The callers receive only an error, without an id or a token, so the discard calls they make elsewhere have nothing to work with. Both the start of a recording and the upload procedure call `create_session`, so a backend that keeps answering in this way would probably collect one abandoned session per attempt.

I want to separate two questions that the current block mixes: whether the reply makes a session we can hand out, and whether it holds enough to discard the session. The first needs all four fields plus a usable id and credential. The second needs only the id and the token. So `read_session` answers the first with an `std::optional<RecordingSession>`, and `take_back_session` answers the second by reading the same reply again, this time for just those two fields.

A smaller alternative is to declare `s` before the `try` and fill it field by field, so that the `catch` can see what was read. That makes the cleanup depend on the order of the reads: `status` and `started_at` come before `access_token`, so the token would still be empty when either of them throws. Reordering the reads would fix that, but a later reordering could break the cleanup without anyone noticing. Reading the two fields afresh has no such dependency, and it costs two lookups on a path that has already failed.

Another option is to accept the session with an empty `started_at` or `status`. I reject that, because it would pass an incomplete record to callers that today can rely on every field having come from the reply. The strict reading stays as it is, and only what follows a refusal changes.

The existing conditions on the DELETE have to survive. An unusable id must not reach the path, so `take_back_session` tests `usable_path_id` itself and returns without sending anything. A reply with id `..` and otherwise good fields therefore gives `invalid_response` and no DELETE, both now and afterwards. The token still has to satisfy `http::header_value_arrives_whole`, so a token that the header would alter is not sent. A token that arrives whole but fails `usable_credential` still leads to a DELETE, as it does today.

If the id or the token is itself missing or of the wrong type, there is nothing to discard with. `take_back_session` catches `RecordError` around the field reads and returns, and the same happens if `record_object` refuses the reply. I keep the network call outside that `try`, so that the handler covers only the reading of the reply.

The DELETE remains a single attempt with its result dropped. `with_session_retry` exists for callers, but its default pause is a second, and adding that before reporting an error that is already certain seems a poor trade. The visible cost is that `create_session` can now block for one more exchange in cases where it used to return at once. I also leave the time-out alone: a `CallBudget` would replace whatever the client has set, and could lengthen it for a client configured to give up quickly.

`take_back_session` goes through `discard_session` instead of repeating the method and suffix. The `RecordingSession` it passes has an empty `status` and `started_at`, which is fine because the request is built from the id and the access token. That is now something `discard_session` has to keep true, so it deserves a comment there. The overview at the top of the file should mention the cleanup too, and since the new code uses `std::optional` and `std::move` directly, I include their headers.

Tests should pin down both the error and the requests. A reply without `started_at`, and one with a numeric `status`, should each give `invalid_response` and exactly one DELETE for the returned id with its token in `X-Recording-Token`. A missing `access_token` and an id of `..` should each give the same error and no DELETE. A failing DELETE must not change the returned error, and a complete reply should return its four fields with no DELETE at all. Any existing test that counts requests after an incomplete reply still has to be checked against the extra DELETE.

@@ -1,13 +1,17 @@
 /*
  * Carries out the backend's side of a recording session: create_session opens it with the desktop
  * token, and the RecordingSession it returns supplies the id and access token for the calls that
- * follow. Clock, stop, pause, resume and discard differ only in method, suffix, body and budget.
+ * follow. A reply that makes no usable session is refused, and the session behind it is discarded
+ * where the reply still gives an id and a token to do so. Clock, stop, pause, resume and discard
+ * differ only in method, suffix, body and budget.
  * They all go through session_call, which builds the path, sets the time-out and reduces the reply
  * to success or an error.
  */
 #include "api/sessions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/strict_json.h"
 
@@ -52,6 +56,20 @@
 
 namespace {
 
+// The session a reply to create_session describes. Nothing when a field is missing or is not a
+// string, or when the id or the token could not be used for the calls that follow.
+std::optional<RecordingSession> read_session(const Json& reply) {
+  try {
+    const Json& o = record_object(reply);
+    RecordingSession s{required_string_field(o, "id"), required_string_field(o, "status"),
+                       required_string_field(o, "started_at"), required_string_field(o, "access_token")};
+    if (!usable_path_id(s.id) || !usable_credential(s.access_token)) return std::nullopt;
+    return s;
+  } catch (const RecordError&) {
+    return std::nullopt;
+  }
+}
+
 Result<void> session_call(const ApiClient& client, const RecordingSession& session, const char* method,
                           std::string_view suffix, const Json* body, const CallBudget* budget = nullptr) {
   auto path = session_path(session.id, suffix);
@@ -72,6 +90,24 @@
   return ok();
 }
 
+// Discards the session behind a reply that read_session refused. Only the id and the token are
+// read here, so a fault in any other field does not keep the session open at the backend.
+// One DELETE is tried and its outcome dropped: the caller reports the refused reply either way.
+void take_back_session(const ApiClient& client, const Json& reply) {
+  RecordingSession refused;
+  try {
+    const Json& o = record_object(reply);
+    refused.id = required_string_field(o, "id");
+    refused.access_token = required_string_field(o, "access_token");
+  } catch (const RecordError&) {
+    return;  // without both of them there is nothing to discard with
+  }
+  // The DELETE needs an id that session_path accepts, and a token that reaches the backend as it
+  // was given. A token that read_session refused can still do so (only a too long one does).
+  if (!usable_path_id(refused.id) || !http::header_value_arrives_whole(refused.access_token)) return;
+  (void)discard_session(client, refused);
+}
+
 }  // namespace
 
 Result<RecordingSession> create_session(const ApiClient& client, double device_pixel_ratio) {
@@ -83,24 +119,17 @@
   if (!reply) return std::move(reply).error();
   auto body = read_json_reply(*reply);
   if (!body) return std::move(body).error();
-  try {
-    const Json& o = record_object(*body);
-    RecordingSession s{required_string_field(o, "id"), required_string_field(o, "status"),
-                       required_string_field(o, "started_at"), required_string_field(o, "access_token")};
-    // Tested before the token, since the DELETE below needs an id that session_path accepts.
-    if (!usable_path_id(s.id)) return api_error::invalid_response();
-    if (!usable_credential(s.access_token)) {
-      // The session exists at the backend: one DELETE takes it away again, where its token
-      // reaches the backend as it was given (only a too long one does).
-      if (http::header_value_arrives_whole(s.access_token)) (void)discard_session(client, s);
-      return api_error::invalid_response();
-    }
-    return s;
-  } catch (const RecordError&) {
+  auto session = read_session(*body);
+  if (!session) {
+    // The session exists at the backend, and the caller gets no id or token to discard it with.
+    take_back_session(client, *body);
     return api_error::invalid_response();
   }
+  return std::move(*session);
 }
 
+// Needs only the id and the access token of the session: take_back_session leaves the other
+// fields empty.
 Result<void> discard_session(const ApiClient& client, const RecordingSession& session) {
   return session_call(client, session, "DELETE", "", nullptr);
 }
